Several gridform number properties accept values that the setting cannot hold and report success. A left print margin of 70000 is stored as 4464. The font bias, the grid lines and the help command wrap in the same way. A negative timer interval and a negative band height, including the header and trailer of a group, are stored as given. Such statements should fail and leave the old value in place, as other bad values of this family do. The summary band's height should instead ignore a negative number and still succeed. Values in range must work as before.

The family these setters belong to has one rule for bad values: the statement fails and nothing changes. The integer properties only half follow it. They call `readInteger` with `kInt32Min` and `kInt32Max` as bounds, which no 32-bit number can violate, so only text that is not an integer is refused. Whatever else arrives is stored, whether or not the setting can represent it.

For the 16-bit settings the damage comes right after the read. `fontBias`, `gridLines` and `helpCommand` are filled through `static_cast<int16_t>(number)`, which silently keeps the low 16 bits. A font bias of 32768 parses, is cast to -32768 and is stored, and the setter returns 0. The author of the statement sees success and gets a number with the opposite sign.

The print margins do the same thing more visibly. `setPrintMargin` cuts the number to 16 bits and widens it again into `margin`, and the comment there works the sum out: 70000 becomes 4464. All positions are then reset and a layout is requested for a margin that nobody asked for. Documenting the wrap does not make it useful, and I cannot think of a statement that would want it.

The help command shows why a wrapped value can be worse than an obviously wrong one. In the report record, 1 means a context number, 2 a keyword, and other values the contents. Today 65537 is cut to 1, so an out-of-range number quietly selects a specific kind of help. With the new bounds the read returns 0, the setter returns 1, and `modMirrored` is never reached, so neither report changes.

The timer interval is a 32-bit field, so nothing is cut there, but the sign is a problem. A value of -5 is stored as it is and `restartClockTimer` runs. `SetTimer` takes its period as a `UINT`, and -5 converted to that type is 4294967291 milliseconds, nearly fifty days. I infer that the restart passes the stored number on after applying only an upper limit, so the clock would in effect stop. Zero has its own meaning, 60000, and must stay legal, so the lower bound becomes 0 and not 1.

Band heights are the last group. Both `modSetBand` and `gfModGroupBand` accept any 32-bit number, so a header height of -5 is stored and a layout from the top is requested. In the group case the negative number also goes into `groupHeaderTotal`: heights of 80 and -5 sum to 75, less than the first header alone. A band cannot be less than nothing high, so 0 is the natural lower bound, and a height of 0 remains valid.

The summary band needs care because it belongs to the lenient family. The comment above `modSetBand` already says that its out-of-range heights are taken and ignored, but with the full 32-bit range as bounds there is no such height, so a summary height of -5 is stored. With a lower bound of 0, `modReadInteger` returns 0 with `failed` at 0 when `lenient` is set, and the setter returns 0 with the old height kept. That makes the comment true without a special case.

For the fix I prefer rejecting to clamping. Clamping 70000 to 32767 would still store a number the statement never named and still report success, and it would go against the family's rule. `modReadInteger` already takes a low and a high bound and fails outside them, so the range check exists and only needs the right numbers. No new error path is required.

For margins there is another option, since the record keeps them in 32-bit fields: I could drop the cast and store 70000 unchanged. I decide against it because the pixel margins derived from them, such as `marginLeftPx`, are 16-bit fields in the same record, so the wrap could simply move to a later stage. Every margin that is stored unchanged today lies between -32768 and 32767, and that range stays accepted, including negative margins, about which I have no reason to be stricter.

The 16-bit reads go through one small function, `readInteger16`, which uses the 16-bit limits and writes its output only on success. That lets the font bias and grid line setters pass the address of the field itself, because a failed read leaves the field untouched. The help command and the margins read into a local first, since their value goes to both reports through `modMirrored`. The cast now follows a range check in one place and is no longer repeated at each store.

For heights I put the read, the store and the layout request into `setBandHeight`, beside `setBandPointer`, which both callers already share for pointers. It takes `lenient`, so `modSetBand` can return its result directly. `gfModGroupBand` always passes false and returns 1 on any failure, before the sum of header heights is touched. Since the helper sets `relayoutFromTop`, the group function no longer sets it at its end, and the flag is still set for both header and trailer heights.

The order of effects deserves a check. In the group function the flag is now raised before the header sum is recomputed, where it used to be raised after. That is harmless, because raising it only records a request: the setters do not lay out themselves, and `gfModReportProperty` runs `modRelayoutFromTop` once at the end of a successful statement. By then the sum is up to date.

Callers will notice a difference only for values outside the new ranges. A script that sends an oversized margin or a negative header height now gets a failed statement, and as Modify stops at the first failing statement, whatever follows it in the same call does not run. That is how this family already treats text that is not a number. Inside the ranges the same numbers are stored: a left margin of 500 still gives 500, and a timer interval of 90000 is still stored as 90000.

Tests should pin the edges on both sides. For the 16-bit settings, 32767 and -32768 are stored, while 32768 and -32769 fail with the old value still readable. A timer interval of 0 gives 60000 and -5 fails without changing the stored interval. A header height of -5 fails, a group header height of -5 fails with `groupHeaderTotal` unchanged, and a summary height of -5 succeeds with the old height kept. A margin of 70000 set on a crosstab's source report should leave both reports' margins alone.

@@ -46,6 +46,16 @@
   return modReadInteger(context, low, high, false, value, &failed);
 }
 
+// An integer for a setting that holds 16 bits: 1 with the value, 0 (statement fails). A number that
+// does not fit is a bad value like any other. Cutting it would store a number the statement never
+// named: 4464 for 70000. `*value` is written only on success, so a setter may pass the field itself.
+int readInteger16(ModifyContext* context, int16_t* value) {
+  int32_t number = 0;
+  if (readInteger(context, INT16_MIN, INT16_MAX, &number) == 0) return 0;
+  *value = static_cast<int16_t>(number);
+  return 1;
+}
+
 // A file a statement names: the empty text clears it; any other must lie
 // where the content policy lets content name files.
 bool fileAllowed(const char* path) { return path[0] == '\0' || untrustedFileAllowed(path); }
@@ -84,14 +94,16 @@
       gfModRefreshCursor(context);
       return 0;
     case KW_REPORT_TIMER_INTERVAL:
-      if (readInteger(context, kInt32Min, kInt32Max, &number) == 0) return 1;
+      // SetTimer takes the interval unsigned, so a negative one would turn into weeks. It fails the
+      // statement instead, with the stored interval and the running timer left alone.
+      if (readInteger(context, 0, kInt32Max, &number) == 0) return 1;
       // Zero stands for the longest interval: it is stored as 60000.
       report->timerInterval = number == 0 ? kTimerIntervalMax : number;
       restartClockTimer(report);
       return 0;
     case KW_REPORT_FONT_BIAS:
-      if (readInteger(context, kInt32Min, kInt32Max, &number) == 0) return 1;
-      report->fontBias = static_cast<int16_t>(number);
+      // A bias that does not fit leaves the old one, and the caches made under it, in place.
+      if (readInteger16(context, &report->fontBias) == 0) return 1;
       // Cached fonts were made under the old bias, so they are dropped before the repaint asks for
       // them again.
       modResetDeviceCaches(report);
@@ -102,8 +114,7 @@
       modSetBits(&report->modeFlags, MODE_GRID_COLUMNMOVE, flag);
       return 0;
     case KW_REPORT_GRID_LINES:
-      if (readInteger(context, kInt32Min, kInt32Max, &number) == 0) return 1;
-      report->gridLines = static_cast<int16_t>(number);
+      if (readInteger16(context, &report->gridLines) == 0) return 1;
       gfModRefreshCursor(context);
       modInvalidate(report, true);
       return 0;
@@ -145,9 +156,11 @@
 
 int setHelp(ModifyContext* context, int16_t id) {
   if (id == KW_REPORT_HELP_COMMAND) {
-    int32_t number = 0;
-    if (readInteger(context, kInt32Min, kInt32Max, &number) == 0) return 1;
-    modMirrored(context, [&](ReportObject* target) { target->helpCommand = static_cast<int16_t>(number); });
+    // Any 16-bit number is a command, since all but 1 and 2 ask for the contents. A larger one must
+    // not be cut down to one of those two: 65537 would become 1, a context number.
+    int16_t command = 0;
+    if (readInteger16(context, &command) == 0) return 1;
+    modMirrored(context, [&](ReportObject* target) { target->helpCommand = command; });
     return 0;
   }
   // Asked before the string is read: an id that is not a help text must leave the value for the
@@ -166,11 +179,11 @@
 
 // The print margins: stored, positions reset, laid out from the top.
 int setPrintMargin(ModifyContext* context, int16_t id, int* relayoutFromTop) {
-  int32_t number = 0;
-  if (readInteger(context, kInt32Min, kInt32Max, &number) == 0) return 1;
-  // The margin is cut to 16 bits and widened again, so larger numbers wrap: 70000 becomes 70000 -
-  // 65536 = 4464.
-  const int32_t margin = static_cast<int16_t>(number);
+  // The record keeps the margins in 32 bits, but the pixel margins made from them have 16, so a
+  // margin must fit in 16 bits too. One that does not fails here, before either report is touched
+  // and before any layout is asked for.
+  int16_t margin = 0;
+  if (readInteger16(context, &margin) == 0) return 1;
   modMirrored(context, [&](ReportObject* target) {
     switch (id) {
       case KW_REPORT_PRINT_MARGIN_LEFT: target->printMarginLeft = margin; break;
@@ -266,6 +279,20 @@
   // one.
   context->report->stateFlags |= STATE_MOUSE_TRACKING;
   gfModRefreshCursor(context);
+  return 0;
+}
+
+// A band's height, 0 or more: the layout is then made again from the first row. The group bands
+// and the strict family pass false for `lenient`, the second family true.
+int setBandHeight(ModifyContext* context, BandRecord* band, bool lenient, int* relayoutFromTop) {
+  int32_t number = 0;
+  int failed = 0;
+  // A height that does not parse or is negative ends here with the old height kept and no layout
+  // asked for. The strict family returns 1 for it; the lenient one returns 0, so the statement
+  // counts as applied.
+  if (modReadInteger(context, 0, kInt32Max, lenient, &number, &failed) == 0) return failed;
+  band->height = number;
+  *relayoutFromTop = 1;
   return 0;
 }
 
@@ -325,14 +352,7 @@
     context->relayout = 1;
     return 0;
   }
-  int32_t number = 0;
-  int failed = 0;
-  // A height that does not parse ends here with the old height kept and no layout asked for. The
-  // strict family returns 1 for it; the lenient one returns 0, so the statement counts as applied.
-  if (modReadInteger(context, kInt32Min, kInt32Max, lenient, &number, &failed) == 0) return failed;
-  band->height = number;
-  *relayoutFromTop = 1;
-  return 0;
+  return setBandHeight(context, band, lenient, relayoutFromTop);
 }
 
 // Sets the colour, pointer or height of one group's header or trailer band. gfPropGroupBand finds
@@ -351,9 +371,8 @@
     return 0;
   }
   if (attribute == "pointer") return setBandPointer(context, band);
-  int32_t number = 0;
-  if (readInteger(context, kInt32Min, kInt32Max, &number) == 0) return 1;
-  band->height = number;
+  // A bad height leaves the band, the sum below and the layout as they were.
+  if (setBandHeight(context, band, false, relayoutFromTop) != 0) return 1;
   // The report keeps the sum of its group header heights, which a new header height makes stale.
   // Trailer heights are not part of it.
   if (id == KW_REPORT_HEADER) {
@@ -365,7 +384,6 @@
     }
     context->report->groupHeaderTotal = total;
   }
-  *relayoutFromTop = 1;
   return 0;
 }
 
